The gauze summary gives nonsense for some bead widths. With a `width_infill` of 0 it announces cells of 0.0 mm and "inf across the short side". With a negative width, or one so wide that the wall loops take up the whole short side, it reports a negative number of cells, or zero cells at the exact limit.

For such widths, the second summary line should say plainly that the part has no infill and give the reason, including the width. The summary should stay two lines, and its text for ordinary widths must not change, because users read it to judge the lattice.

`describe_gauze` takes `width_infill`, computes `cell` as `2 * width / 0.6`, and computes `across` as `(28.125 - 6 * width) / cell`. It then puts both numbers into one fixed sentence. Nothing checks that the width is positive or that the subtraction leaves anything. The sentence therefore always claims "pure ... infill" with a cell count, even when the numbers say that no cell exists.

Two separate conditions break it. A width of zero makes `cell` zero, so the division gives infinity, and a negative width makes both the cell size and the count negative. At the other end, the factor 6 stands for three loops on each of the two long walls, so the infill has no room once six beads reach 28.125 mm. That happens at a width of 4.6875 mm. At exactly that width the count is 0, and above it the count is negative.

Some values show the difference. For a width of 5, the present code prints 16.7 mm cells and about -0.1125 across the short side. The new second line reads "no room for grid infill: 3 wall loops of 5 mm beads fill the short side" when the pattern is grid. For a width of 0, the present code prints "0.0 mm cells, inf across the short side", and the new line reads "no grid infill: a bead width of 0 mm lays no lines". For the default width of 0.51, both versions give 1.7 mm cells and about 14.74 across.

I could clamp `across` to zero, but the sentence would still promise pure infill and quote a cell size for cells that are not there. Refusing the width inside `describe_gauze` does not fit either, because the function returns a plain string that the main program simply prints. Whether such a width should stop a print is a question for the code that checks settings or slices, and I still have to check how that code treats it. The summary's own duty is to describe the part truthfully, so I give each of the two conditions its own wording and leave the return type alone.

The width test comes first and is written as `!(width > 0)`, so it catches zero, negative values and NaN before any division. The test for room is `room <= 0`, which includes the exact limit of 4.6875, where the loops meet with nothing between them. A width just below that limit still gets the ordinary sentence with a small fraction of a cell. A width of 4, for example, leaves 4.125 mm for a cell of about 13.3 mm. That is a strange part, but the count is a true positive number, so I keep it.

The new condition depends on the block's short side and on the number of wall loops. Today those values are repeated as 28.125 and 6 in the summary, as the half-size 14.0625 in `build_gauze_mesh`, and as 3 in `apply_gauze_settings`. If one of them changed alone, the message about the walls filling the side would become false. I therefore name the depth and the wall count once and let all three functions use them. Half of 28.125 is exactly 14.0625 in binary, so the mesh keeps the same coordinates.

The wording for ordinary widths has to survive to the last character, since an existing test compares the whole summary. The arithmetic keeps its order: the product of 2 and 3 is an integer 6 before it meets the width, and the subtraction and the division follow as before. The full digits that `fmt_num` prints for the count therefore stay the same. The summary also remains two lines without a final line end, as its declaration promises.

Tests should pin the second line for widths of 0, -0.51, 4.6875 and 5, and check in each case that the first line is unchanged. A width slightly below 4.6875 should still produce the ordinary sentence with a positive count, which fixes the side on which the limit falls. The existing comparison covers the ordinary text.

@@ -339,9 +339,36 @@
 
 // ---------------------------------------------------------------- gauze
 
+namespace {
+
+// The short side of the block in plan, and the wall loops round it. The
+// summary works out from these two what is left for the infill, so the mesh
+// and the settings take them from here as well.
+constexpr double kGauzeDepth = 28.125;
+constexpr int kGauzeWalls = 3;
+
+// The summary's second line, for beads of `width` mm. Cells are counted only
+// where there are any: beads without a width lay no lines, and beads so wide
+// that the loops of both long walls meet leave no room between them.
+std::string describe_gauze_infill(const std::string& pattern, double width) {
+    if (!(width > 0))
+        return "  no " + pattern + " infill: a bead width of " + fmt_num(width) +
+               " mm lays no lines";
+    double room = kGauzeDepth - 2 * kGauzeWalls * width;
+    if (room <= 0)
+        return "  no room for " + pattern + " infill: " + fmt_num(kGauzeWalls) +
+               " wall loops of " + fmt_num(width) + " mm beads fill the short side";
+    double cell = 2 * width / 0.6;
+    return "  pure " + pattern + " infill at " + fmt_num(60) + "%: " + fmt_fixed(cell, 1) +
+           " mm cells, " + fmt_num(room / cell) + " across the short side, " +
+           fmt_num(kGauzeWalls) + " wall loops and no shell at all";
+}
+
+}  // namespace
+
 void apply_gauze_settings(Config& config) {
     Print& p = config.print;
-    p.walls = 3;
+    p.walls = kGauzeWalls;
     p.top_layers = 0;
     p.bottom_layers = 0;
     p.infill = 0.5;
@@ -364,7 +391,7 @@
 }
 
 Mesh build_gauze_mesh() {
-    constexpr double x = 25, y = 14.0625, h = 12.5;
+    constexpr double x = 25, y = kGauzeDepth / 2, h = 12.5;
     const Vec3 b[4] = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
     const Vec3 t[4] = {{-x, -y, h}, {x, -y, h}, {x, y, h}, {-x, y, h}};
     Mesh m;
@@ -384,12 +411,7 @@
 std::string describe_gauze(const Print& print) {
     // The block and the wall count are constants of the part, not of the
     // profile: only the pattern and the bead width are read.
-    double width = print.width_infill;
-    double cell = 2 * width / 0.6;
-    double across = (28.125 - 6 * width) / cell;
-    return "  gauze  " + fmt_num(50) + " x " + fmt_fixed(28.125, 2) + " x " + fmt_fixed(12.5, 1) +
-           " mm, " + fmt_num(16) + ":" + fmt_num(9) + " in plan\n  pure " + print.infill_pattern +
-           " infill at " + fmt_num(60) + "%: " + fmt_fixed(cell, 1) + " mm cells, " +
-           fmt_num(across) + " across the short side, " + fmt_num(3) +
-           " wall loops and no shell at all";
-}
+    return "  gauze  " + fmt_num(50) + " x " + fmt_fixed(kGauzeDepth, 2) + " x " +
+           fmt_fixed(12.5, 1) + " mm, " + fmt_num(16) + ":" + fmt_num(9) + " in plan\n" +
+           describe_gauze_infill(print.infill_pattern, print.width_infill);
+}
